The socket tests check isStreamSocket with an invalid handle, where the answer is false, but do not confirm that it recognises a real stream socket. Cover an open stream socket, before and after binding, and a bound datagram socket, so that a wrong answer about a socket's kind is caught.

The last checks in the bad-handle test pass invalidSocket to closeSocket, isStreamSocket and localPort. For isStreamSocket the expected answer is false. That check is right, but it says little about the function's real job: UdpSocket.h promises true for a stream socket and false for a datagram socket or a bad handle. An implementation that returned false for any argument would satisfy the existing check, because false is also the answer for a bad handle.

I want a separate test that puts the two kinds side by side. Adding more lines to the bad-handle test would be shorter, but a valid stream socket does not belong among refused handles, and a failure there would carry a misleading test name. The datagram socket can come from boundDatagramSocket, while the stream socket has to be opened directly with openSocket(SocketKind::stream). The comment at the top of the file summarises what the tests cover, so it needs a sentence about the two kinds.

Binding is the one state change worth including. The stream socket should answer true when it is freshly opened and still answer true once bindSocket has tied it to a loopback port. Binding to port 0 lets the system pick a free port, so the test does not depend on a fixed number, and a non-zero localPort confirms that the bind took effect. I leave out connecting and listening, since NetworkEvents.h says this layer can do neither with stream sockets. Both sockets should close with 0.

Take an isStreamSocket that always returns false. Today the call with invalidSocket gives false and the check passes. With the new test, the call on the open stream socket also gives false where true is expected, so the test fails. An isStreamSocket that returned true for any open socket would likewise pass today, and would then fail on the datagram socket, where false is expected. A correct implementation passes both the old check and the new ones.

@@ -2,6 +2,7 @@
  * Tests the datagram socket calls on loopback. A datagram arrives whole, with its sender's address
  * and port, and a port already bound cannot be bound again, not even through the any address. A
  * failed receive clears the sender outputs, and bad handles or arguments give -1, 0 or false.
+ * A stream socket is reported as one, before and after binding, and a datagram socket is not.
  */
 #include "platform/HostResolver.h"
 #include "platform/NetworkEvents.h"
@@ -83,3 +84,20 @@
     EXPECT_FALSE(isStreamSocket(invalidSocket));
     EXPECT_EQ(localPort(invalidSocket), 0);
 }
+
+TEST(UdpSocket, StreamAndDatagramSocketsAreToldApart)
+{
+    SocketHandle datagram = boundDatagramSocket();
+    SocketHandle stream = openSocket(SocketKind::stream);
+    ASSERT_NE(stream, invalidSocket);
+    EXPECT_TRUE(isStreamSocket(stream));
+    EXPECT_FALSE(isStreamSocket(datagram));
+
+    // The kind is fixed when the socket is opened, so binding must not change the answer.
+    ASSERT_EQ(bindSocket(stream, loopback, 0), 0);
+    EXPECT_NE(localPort(stream), 0);
+    EXPECT_TRUE(isStreamSocket(stream));
+
+    EXPECT_EQ(closeSocket(stream), 0);
+    EXPECT_EQ(closeSocket(datagram), 0);
+}
